The tests of the run log reader compare the parameters that come back, but none of them checks the promise that what was read, once written again, gives the writer's own text. A repeated run rests on that promise. Please check it for logs without same-length blocks: for successful runs, for every combination of the other blocks, for `\r\n` line ends and for values that fill all six decimals. Values should be tried at full six-decimal precision, and the line and facet counts at several sizes. Also, a log with one altered character before its outcome must be either refused or read exactly as it stands.

The reader's header makes a strong promise: nothing is guessed, and the values, written again, give the same bytes. The present tests approach this from one side only. They compare `run.parameters` with the `TransformParameters` that went in, and they look at the counts and the warnings. No assertion in these places passes the result of `readRunLog` back to `runLogParameters` and compares the text. I want that to be an explicit check, because the promise is what makes a repeated run trustworthy.

Comparing parameters is not the same as comparing text. The equality used here compares doubles with `==`, and `0.0 == -0.0` is true, although the two print differently with six decimals. The test of the warnings contains just such a value: its expected text says `xOfsA = -0.000000`. That test checks the warning strings and nothing about the value that was read. If the reader returned a plain zero, the warning could still be right while a second log said `0.000000`.

With a text comparison, that example becomes decisive. The log holds `-0.000000`, the reader has to return negative zero, and writing it again has to produce `-0.000000`. The value `yScl = 0.333333` behaves in a similar way. One third cannot be recovered from the log, so comparing with the original parameters would be wrong, but the double nearest to 0.333333 prints as 0.333333 again. The text is therefore the right thing to compare once decimals have been lost.

To compare text I need the inverse of reading. A small helper, `writtenAgain`, takes a `LoggedRun` and joins `runLogHeader()`, `runLogParameters(run.parameters)` and, if counts are present, `runLogOutcome`. The outcome function takes a message rather than numbers, so a second helper, `outcomeTextOf`, builds that message from a `RunCounts`. For 16 lines and 2 facets it gives exactly the literal held in `counts`, and the first test confirms this by comparing with `logOf(everything())`.

I keep the `counts` literal and do not derive it from the new helper. If both sides of the first comparison came from `outcomeTextOf`, a slip in its wording would have to be caught by the reader alone. With the literal on one side, the helper is itself checked against an independent text. `logOf` also stays as it is, so the tests that build their input with it keep the same input.

Same-length flags need care. The log tells only how many were set, not which, and the reader leaves them off in the parameters. A log with such blocks therefore cannot be reproduced from `run.parameters` alone. I do not want the helper to invent an assignment of flags, because that would be the very guessing that the reader avoids. The comment at the top of the file limits the promise to logs without those flags, and the new comparisons use only such logs.

The counts are checked at only one size in the first test, 16 and 2. I add three more pairs: 9 and 1, 86 and 12, and 700000002 and 100000000. Each follows the proportion of an ordinary text mesh, seven lines per facet and two for the solid, in case the reader ever looks at that relation. The largest pair still fits a `long` of 32 bits, so the test does not depend on the platform. I assert that the counts are present before I dereference them.

The loop over the flag combinations is a natural place for the text comparison, since a block that is read correctly but written differently would show there. Its values are weak, however. A length or angle is `i + 0.25`, so when `i` is 4 the value is 4.25, which has two decimals and is exactly representable in binary. Such values say little about parsing a number like 0.000001, which no double holds exactly.

So I add a test that draws values in steps of one millionth. A draw from `std::mt19937` is an integer below 2^32. Scales, offsets and angles take the draw minus 2^31, divided by 1e6, and lengths take the draw divided by 1e6, so that they are never negative. A draw of 1 gives a length of 0.000001 or a scale of -2147.483647. At most ten significant digits are involved, well within the precision of a double, so the printed text identifies the same double and strict equality is justified.

I fix the seed and use the raw output of the engine instead of a standard distribution. The engine's sequence is prescribed by the standard, while the results of `uniform_int_distribution` may differ between libraries. A failure can then be reproduced anywhere from the round number in the message. Most of these values use the sixth decimal, so warnings are expected in plenty, and this test leaves them alone because their wording is already pinned elsewhere.

The opposite direction matters as well: a damaged log must not be read as something close to it. The last test in the file cuts the log at every length, but a cut never alters a character. I add a test that replaces each character before the outcome, one at a time, with a digit, a minus sign, a point, a space or a line feed. The result may be refused, but if it is read, writing it again must give the altered text.

The most interesting number there is `zScl`, which is 1e22 in the shared parameters. Doubles of that size lie 2097152 apart. If its last whole digit becomes 1, the text names 10000000000000000000001, and a lenient parser would return 1e22 and carry on. Written again, that gives a final 0 rather than 1, so the comparison catches it. If the first digit becomes 2 instead, 2e22 is a double that prints exactly, and the log should simply be read.

I do not demand a particular message for each altered log, since some alterations are valid and others may earn a complaint of their own. `complaintOf` already separates the two outcomes by returning an empty string when the log reads. That alone could let the test pass if everything were refused, so I count the altered logs that are read and require at least one. I leave the outcome out of this test, because the header's promise speaks of the values of the run, and the spelling of a damaged count is a separate matter.

For `\r\n` line ends the comparison is with `logOf(everything())`, not with the converted text, because the writer itself uses plain line feeds. I rely on the promise in the header for the reader's behaviour here, and its implementation probably enforces it by rewriting or by an equally strict parse. The number of altered logs in the alteration test is the log's length times fourteen, less the unchanged cases, which should be acceptable for a text this short. No production code has to change.

@@ -2,7 +2,8 @@
  * Round-trips TransformParameters through the log writer (runLogHeader, runLogParameters,
  * runLogOutcome) and readRunLog. The reader must give back the same parameters, the counts when an
  * outcome was written, a count of same-length flags, and warnings for values that fill all six
- * decimals. Anything the writer could not have produced gets one generic complaint, while values
+ * decimals. Without same-length flags, writing again what was read must give the writer's own
+ * text. Anything the writer could not have produced gets one generic complaint, while values
  * that parse but cannot be run get their own messages. Complaints are Failure exceptions carrying
  * the file name given to readRunLog.
  */
@@ -40,6 +41,23 @@
 const std::string counts =
     "\n\nNumber lines read from stl file = 16\nNumber triangles read from stl file = 2\n";
 
+// The same outcome text for any counts.
+std::string outcomeTextOf(const RunCounts &read)
+{
+    return "\n\nNumber lines read from stl file = " + std::to_string(read.lines) +
+           "\nNumber triangles read from stl file = " + std::to_string(read.facets) + "\n";
+}
+
+// The log that the writer makes of what was read. Same-length flags are missing from it, because
+// the reader gives only their number.
+std::string writtenAgain(const LoggedRun &run)
+{
+    std::string text = runLogHeader() + runLogParameters(run.parameters);
+    if (run.counts)
+        text += runLogOutcome(outcomeTextOf(*run.counts));
+    return text;
+}
+
 std::string logOf(const TransformParameters &p)
 {
     return runLogHeader() + runLogParameters(p) + runLogOutcome(counts);
@@ -74,6 +92,23 @@
     EXPECT_EQ(run.counts->lines, 16);
     EXPECT_EQ(run.counts->facets, 2);
     EXPECT_TRUE(run.warnings.empty());
+    EXPECT_EQ(writtenAgain(run), logOf(everything()));
+}
+
+// Counts from one facet up to a hundred million, with seven lines for each facet and two for the
+// solid. The largest still fits a long of 32 bits.
+TEST(RunLogReader, ReadsCountsOfSeveralSizes)
+{
+    for (const RunCounts &written :
+         {RunCounts{9, 1}, RunCounts{86, 12}, RunCounts{700000002, 100000000}}) {
+        const std::string log =
+            runLogHeader() + runLogParameters(everything()) + runLogOutcome(outcomeTextOf(written));
+        const LoggedRun run = readRunLog(log, "");
+        ASSERT_TRUE(run.counts.has_value()) << written.lines;
+        EXPECT_EQ(run.counts->lines, written.lines);
+        EXPECT_EQ(run.counts->facets, written.facets);
+        EXPECT_EQ(writtenAgain(run), log);
+    }
 }
 
 // Each of the 512 values of bits turns on a different subset of the nine flags. Bit i sets flag i,
@@ -92,7 +127,29 @@
             if (i >= 3 && *flags[i] == 1)
                 *values[i - 3] = i + 0.25;
         }
-        EXPECT_TRUE(readRunLog(logOf(p), "").parameters == p) << bits;
+        const LoggedRun run = readRunLog(logOf(p), "");
+        EXPECT_TRUE(run.parameters == p) << bits;
+        EXPECT_EQ(writtenAgain(run), logOf(p)) << bits;
+    }
+}
+
+// Values in steps of 0.000001, the finest that the log can show, must come back as the very same
+// doubles. The seed is fixed and no distribution is used, so every platform draws the same values.
+TEST(RunLogReader, ReadsValuesOfSixDecimalsExactly)
+{
+    std::mt19937 engine(1);
+    for (int round = 0; round < 500; ++round) {
+        TransformParameters p;
+        for (double *const value : {&p.xScl, &p.yScl, &p.zScl, &p.xOfsB, &p.yOfsB, &p.zOfsB, &p.xOfsA,
+                                    &p.yOfsA, &p.zOfsA, &p.xAngle, &p.yAngle, &p.zAngle})
+            *value = (static_cast<double>(engine()) - 2147483648.0) / 1e6;
+        for (double *const length : {&p.xLength, &p.yLength, &p.zLength})
+            *length = static_cast<double>(engine()) / 1e6;
+        p.xSetL = p.ySetL = p.zSetL = 1;
+        p.xRotate = p.yRotate = p.zRotate = 1;
+        const LoggedRun run = readRunLog(logOf(p), "");
+        EXPECT_TRUE(run.parameters == p) << round;
+        EXPECT_EQ(writtenAgain(run), logOf(p)) << round;
     }
 }
 
@@ -111,6 +168,7 @@
     for (const char character : logOf(everything()))
         text += character == '\n' ? std::string("\r\n") : std::string(1, character);
     EXPECT_TRUE(readRunLog(text, "").parameters == everything());
+    EXPECT_EQ(writtenAgain(readRunLog(text, "")), logOf(everything()));
 }
 
 // A same-length flag comes back only as a count, with all six flags left off in the parameters.
@@ -139,6 +197,8 @@
         (std::vector<std::string>{"Warning: xOfsA = -0.000000 may have had more than six decimals",
                                   "Warning: yScl = 0.333333 may have had more than six decimals",
                                   "Warning: rotateaboutx = 0.000001 may have had more than six decimals"}));
+    // The lost decimals stay lost, but the text is kept, including the sign of -0.000000.
+    EXPECT_EQ(writtenAgain(readRunLog(logOf(p), "")), logOf(p));
 }
 
 // These logs have the right form but hold values no run can take: infinity, NaN and a negative
@@ -192,4 +252,25 @@
         EXPECT_EQ(complaintOf(log.substr(0, size)).empty(), size == outcome) << size;
 }
 
+// One character before the outcome is replaced at a time. Such a log may be refused, but if it is
+// read, then as it stands and not as something near it. zScl is 1e22, so most changes to its later
+// digits name a number that no double holds.
+TEST(RunLogReader, ReadsAnAlteredLogAsItStandsOrNotAtAll)
+{
+    const std::string log = runLogHeader() + runLogParameters(everything());
+    const std::string characters = "0123456789-. \n";
+    int readable = 0;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        for (const char character : characters) {
+            std::string altered = log;
+            altered[at] = character;
+            if (altered == log || !complaintOf(altered).empty())
+                continue;
+            ++readable;
+            EXPECT_EQ(writtenAgain(readRunLog(altered, "")), altered) << at;
+        }
+    }
+    EXPECT_GT(readable, 0); // for example another first digit of a scale
+}
+
 } // namespace
